make_errors can only build OUTPUT from INPUT. When both the message list and the built file are kept, there is no way to ask whether the built file is still current short of building another copy and comparing binaries, which does not say which message is stale.

Please add a `--check` option, called as `make_errors --check INPUT OUTPUT`. It should leave OUTPUT untouched, name each error whose stored message differs from the one in INPUT, and exit with 1 on a difference and 0 when the file matches. The two-argument call must keep working as it does today.

Today main accepts exactly one shape of call. If argc is not 3, it prints the usage line and returns 2. Otherwise it reads the messages from argv[1], lays them out and passes the result to writeFile with argv[2]. Every successful run therefore ends in a write, and the exit status does not say whether OUTPUT was already current. A build script that wants to know whether the data file is stale has to produce a second file and compare the two itself.

A byte comparison is a sound test here because layout depends on nothing but the messages. It starts from a string of spaces, puts each message at its slot and sets a CR behind it. No date, version or other varying value goes in, so the same input always gives the same bytes. The check can run the same readMessages and layout steps as a normal build and differ only in the last step, which compares instead of writing. An INPUT that a build would refuse is then refused under --check too, with status 1.

I considered parsing OUTPUT back into a list of messages and comparing the lists. That would need a second description of the format, and it would miss damage outside the message text, such as a wrong byte in the fill. Comparing against the string from layout keeps one definition of the format. A bare comparison of the two whole strings would be even shorter, but it could only say that something differs. The useful answer is which error number is stale and what text it holds, so I compare slot by slot.

Both layout and the check need the position of a slot. The expression n / 4 * kRecord + n % 4 * kSlot sits inside layout now, and I move it into a small helper, slotStart, rather than repeat it. The value is unchanged: for error 5 it is 128 + 32, so the slot begins at byte 160 before and after.

Take an input where error 5 is DISK FULL and an existing file that still holds DISK IS FULL in that slot. At present, `make_errors --check errors.txt ERRORS.DAT` has argc 4, so it gets the usage line and status 2. With the option, the slot at byte 160 is found to differ, the report reads `error 5 is "DISK IS FULL", expected "DISK FULL"`, and the status is 1. If the slots all match, nothing is reported and the status is 0.

Size has to be settled before any slot is cut out, because substr on a short string could throw or give a partial slot. The expected data is 14 records of 128 bytes, which is 1792 bytes. I ask the stream for one byte more than that and look at gcount. A shorter file gives fewer than 1792 bytes, a longer one gives 1793, and both lead to the message that the file is not 1792 bytes long. This also avoids loading a huge file when someone passes the wrong path. A file that cannot be opened, or a read that sets badbit, is reported as unreadable. The stream is opened in binary mode so that CR bytes arrive as they are stored.

Two kinds of difference need care in the report. If the texts before the CR agree but the slots do not, the fault lies in the fill, and printing the same message twice would confuse the reader, so that case gets its own wording. If a damaged slot has no CR, find returns npos and substr gives the whole slot, which is a fair picture of what is there. Since a damaged file can hold any byte, the quoted text shows control and non-ASCII bytes as \xNN instead of sending them raw to the terminal.

The comparison does not stop at the first difference. When several messages have been reworded, one run should name them all. I pass 0 as the line number to fault, because a file of fixed slots has no meaningful line.

For the arguments, --check is recognised only when there are four entries in argv and it comes first. A call with three entries keeps its current meaning, even if INPUT happens to be named --check. INPUT and OUTPUT are the last two arguments in both forms. Other argument counts, or an unknown first word in the longer form, still give status 2, though the usage text now mentions the option. The opening comment needs the new form and its exit status as well.

Tests should build a file and check it against the same input, expecting 0 and unchanged bytes. They should then reword two messages and expect both numbers with status 1. Further cases are a file one byte short, one a byte long, a missing OUTPUT, and a slot with a stray byte after its CR. A plain build should also be compared with its earlier result, since layout now goes through slotStart.

@@ -1,6 +1,7 @@
 // make_errors: builds ERRORS.DAT from the message list errors.txt.
 //
 //   make_errors INPUT OUTPUT
+//   make_errors --check INPUT OUTPUT
 //
 // INPUT holds one line per error number 0..55: the number, spaces, the
 // message (at most 31 printable characters); "#" lines and blank lines are
@@ -8,6 +9,10 @@
 // the message of error n is in slot n mod 4 of record n div 4, ended by CR,
 // the rest of the slot filled with spaces.  On any fault nothing is written
 // and the exit status is 1.
+//
+// With --check nothing is written at all: OUTPUT is read and compared with
+// what INPUT gives.  Each error whose slot differs is reported, and the exit
+// status is 0 only if OUTPUT matches byte for byte.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -72,11 +77,16 @@
   return true;
 }
 
+// Returns the offset of the slot of error `n` in the output.
+size_t slotStart(int n) {
+  return static_cast<size_t>(n / 4 * kRecord + n % 4 * kSlot);
+}
+
 // Lays the messages out in records of four slots.
 std::string layout(const std::vector<std::string>& messages) {
   std::string data(kErrors / 4 * kRecord, ' ');
   for (int n = 0; n < kErrors; ++n) {
-    size_t at = static_cast<size_t>(n / 4 * kRecord + n % 4 * kSlot);
+    size_t at = slotStart(n);
     data.replace(at, messages[n].size(), messages[n]);
     data[at + messages[n].size()] = '\r';
   }
@@ -102,14 +112,59 @@
   return true;
 }
 
+// Quotes `text` for a report, with control and non-ASCII bytes as \xNN.
+std::string quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Compares the file at `path` with `data` and reports each error whose slot
+// differs.
+bool checkFile(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(data.size() + 1, '\0');  // one more, to notice a longer file
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) return fault(path, 0, "cannot be read");
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found.size() != data.size())
+    return fault(path, 0, "is not " + std::to_string(data.size()) + " bytes long");
+  bool same = true;
+  for (int n = 0; n < kErrors; ++n) {
+    std::string have = found.substr(slotStart(n), kSlot);
+    std::string want = data.substr(slotStart(n), kSlot);
+    if (have == want) continue;
+    have = have.substr(0, have.find('\r'));
+    want = want.substr(0, want.find('\r'));
+    std::string what = "error " + std::to_string(n);
+    if (have == want)
+      what += " is not filled with spaces after its message";
+    else
+      what += " is " + quote(have) + ", expected " + quote(want);
+    same = fault(path, 0, what);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_errors INPUT OUTPUT\n", stderr);
+  bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("usage: make_errors [--check] INPUT OUTPUT\n", stderr);
     return 2;
   }
+  std::string input = argv[argc - 2], output = argv[argc - 1];
   std::vector<std::string> messages;
-  if (!readMessages(argv[1], messages)) return 1;
-  return writeFile(argv[2], layout(messages)) ? 0 : 1;
+  if (!readMessages(input, messages)) return 1;
+  std::string data = layout(messages);
+  return (check ? checkFile(output, data) : writeFile(output, data)) ? 0 : 1;
 }
